The logon tests leave parts of the logon's contract unchecked. The refusing test service fails authentication and the account check together, so losing either one would go unnoticed. An accepted account is confirmed only by asking which identity the thread has, never by opening a file. Nothing shows that the identity stays on the thread that took it, or that a process without the right to switch keeps its own.

Please cover these cases, and check that starting the listener with an account leaves the starting thread's identity alone. The existing checks should stay as strict as they are.

The main weakness is in how the refusing service is written. `lh-deny` puts `pam_deny.so` in both the auth and the account line, while `lh-permit` puts `pam_permit.so` in both. `AuthenticateAccount` promises two things: that the user and password are authenticated, and that the account may be used now. With only these two services and `lh-delay`, which also denies both, the tests never see a logon in which the two answers differ.

A concrete input shows the gap. Suppose `AuthenticateAccount` stopped asking PAM about the account. For `{"lh-deny", "nobody"}` authentication still refuses, so the result is still null, `error` is still nonzero, and the present table passes. With a service whose auth line permits and whose account line denies, the same broken function would return a token for `nobody`, and the null check would fail. The mirrored service, with auth denied and account permitted, does the same for a function that ignored the authentication result.

So I add two services, `lh-bad-password` and `lh-closed-account`, and one row for each in the table of refused cases. The loop already checks both the null token and the nonzero `error`, and it prints the service and user on failure, so new rows are enough. I keep `lh-deny` as it is, because a service that refuses everything is still a valid case. I don't pin the exact PAM result code: the table asks only for a nonzero cause, and the code a denying module returns is the module's business.

The second weakness is that the accepted account is checked only through `setfsuid`. That call returns the current filesystem user ID, and passing -1 asks without changing anything. It is a good probe, but it says nothing about files, which are the reason `AccessFilesAs` exists. I want one test that opens a file the account must not read and creates one that must belong to the account.

For the refusal, the test writes a file as root and sets its mode to 0600. For the creation, the folder has to be writable by the account, so the test hands the folder over with `chown`. With the token in force, opening the root-owned file should give -1 with `EACCES`, because the kernel withdraws root's override of file permissions when the filesystem user ID leaves 0. Creating a new file should succeed, and `fstat` should report the token's `uid` as the owner. After `AccessFilesAsProcess`, the first file should open again.

Order matters in that test. If an assertion returned early while the account was in force, the fixture would clean up its folder as `nobody`, and later tests on the same thread would inherit that identity. I therefore store the two descriptors and the `errno` value, go back to the process identity, and only then check anything. I compare only the owner and not the group, since the group of a new file can also depend on how the directory or the file system is set up.

The third gap is the thread boundary. The header says the account applies to the calling thread, and a server with many threads depends on that. The test takes the account on a `std::thread`, lets that thread end without giving it up, and then looks at the main thread. The direction is deliberate: a new thread inherits the credentials of its creator, so switching first and starting a thread afterwards would show `nobody` in both places even when the code is right. The main thread's answer is compared with the literal 0 and not with `geteuid()`. If the switch were process-wide, `geteuid()` would have changed too, and the comparison would agree with itself.

The fourth gap is the failure path. `AccessFilesAs` is documented to return false and change nothing when the process may not take another identity, yet the checks of putting an account in force are skipped when the tests don't run as root. The shared helper `RunAsOrdinaryUser` fits here: it runs the check in the current process if that has no root power over files, and otherwise in a child that becomes `nobody`. A token made by hand with `geteuid() + 1` is always a different user from the one running. For user 1000 the token names 1001, the call should return false, and the thread should still report 1000. No PAM service is needed, because the logon itself is not in question.

The listener test for the settings' account gets one more check. It already sees that the token held by the server belongs to `nobody`. After `Start` returns, the starting thread should still open files as user 0, since the account is meant for the server's threads. The literal 0 is safe there because that test needs root as well, for the same reason as the thread test.

Since the identity question is now asked in several tests, I put the `setfsuid` call with its casts into a small helper, `FileUser`, and use it in the existing test too. The two comparisons there keep their meaning: first the token's `uid`, then `geteuid()`. The helper returns `unsigned`, which matches the type of `LogonToken::uid` and avoids signed comparisons.

The file and thread tests need root and skip otherwise, with the same message as the existing ones. The two new refusal rows and the ordinary-user test run for everyone. The file test also assumes that `nobody` can reach the temporary folder through its parent directories, which is probably true of the usual temp location. Beyond that, the additions need only standard and system headers: `fcntl.h`, `sys/stat.h`, `cerrno` and `thread`. The program itself does not change.

@@ -1,10 +1,14 @@
 // Logon through Linux-PAM with test services (never the system's rules), and
 // the listener's logon with the settings' account.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/fsuid.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "Logon.h"
 #include "ServerFixture.h"
@@ -13,11 +17,19 @@
 
 using namespace lhtest;
 
+// The user the calling thread opens files as; asking changes nothing.
+unsigned FileUser() { return static_cast<unsigned>(setfsuid(static_cast<uid_t>(-1))); }
+
 class LogonTest : public ::testing::Test {
 protected:
     LogonTest() {
         folder.Write("lh-permit", "auth required pam_permit.so\naccount required pam_permit.so\n");
         folder.Write("lh-deny", "auth required pam_deny.so\naccount required pam_deny.so\n");
+        // Only one of the two checks refuses, so that each is seen to count.
+        folder.Write("lh-bad-password",
+                     "auth required pam_deny.so\naccount required pam_permit.so\n");
+        folder.Write("lh-closed-account",
+                     "auth required pam_permit.so\naccount required pam_deny.so\n");
         // A wrong password makes PAM ask for three seconds of delay.
         folder.Write("lh-delay",
                      "auth optional pam_faildelay.so delay=3000000\nauth required pam_deny.so\n"
@@ -37,16 +49,77 @@
     EXPECT_EQ(token->user, "nobody");
     if (geteuid() != 0) GTEST_SKIP() << "taking another identity needs root";
     ASSERT_TRUE(AccessFilesAs(*token));
-    EXPECT_EQ(static_cast<unsigned>(setfsuid(static_cast<uid_t>(-1))), token->uid);
+    EXPECT_EQ(FileUser(), token->uid);
     AccessFilesAsProcess();
-    EXPECT_EQ(static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))), geteuid());
+    EXPECT_EQ(FileUser(), geteuid());
+}
+
+TEST_F(LogonTest, FilesAreOpenedAndCreatedAsTheAccountInForce) {
+    if (geteuid() != 0) GTEST_SKIP() << "taking another identity needs root";
+    Use("lh-permit");
+    int error = -1;
+    LogonTokenPtr token = AuthenticateAccount("nobody", "secret", &error);
+    ASSERT_NE(token, nullptr);
+    folder.Write("root-only", "x");
+    const std::string rootOnly = folder.Path() + "/root-only";
+    const std::string made = folder.Path() + "/made";
+    ASSERT_EQ(chmod(rootOnly.c_str(), 0600), 0);
+    ASSERT_EQ(chown(folder.Path().c_str(), token->uid, token->gid), 0);
+    ASSERT_TRUE(AccessFilesAs(*token));
+    const int refused = open(rootOnly.c_str(), O_RDONLY | O_CLOEXEC);
+    const int cause = errno;
+    const int created = open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    AccessFilesAsProcess();  // before any check can end the test
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(cause, EACCES);
+    ASSERT_GE(created, 0);
+    struct stat info = {};
+    EXPECT_EQ(fstat(created, &info), 0);
+    EXPECT_EQ(info.st_uid, token->uid);
+    close(created);
+    const int reopened = open(rootOnly.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reopened, 0);
+    close(reopened);
+}
+
+TEST_F(LogonTest, TheAccountIsInForceOnTheCallingThreadOnly) {
+    if (geteuid() != 0) GTEST_SKIP() << "taking another identity needs root";
+    Use("lh-permit");
+    int error = -1;
+    LogonTokenPtr token = AuthenticateAccount("nobody", "secret", &error);
+    ASSERT_NE(token, nullptr);
+    bool taken = false;
+    unsigned userOnWorker = 0;
+    std::thread worker([&] {
+        taken = AccessFilesAs(*token);
+        userOnWorker = FileUser();
+    });
+    worker.join();  // it ended without giving the account up
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(userOnWorker, token->uid);
+    EXPECT_EQ(FileUser(), 0u);
+}
+
+TEST_F(LogonTest, AProcessWithoutTheRightKeepsItsOwnIdentity) {
+    RunAsOrdinaryUser({}, [] {
+        LogonToken other;
+        other.user = "another-user-lh";
+        other.uid = geteuid() + 1;
+        other.gid = getegid() + 1;
+        EXPECT_FALSE(AccessFilesAs(other));
+        EXPECT_EQ(FileUser(), geteuid());
+    });
 }
 
 TEST_F(LogonTest, RefusedAccountsAndUnknownUsersFail) {
     struct Case {
         const char* service;
         const char* user;
-    } cases[] = {{"lh-deny", "nobody"}, {"lh-permit", "no-such-user-lh"}, {"lh-permit", "root"}};
+    } cases[] = {{"lh-deny", "nobody"},
+                 {"lh-bad-password", "nobody"},
+                 {"lh-closed-account", "nobody"},
+                 {"lh-permit", "no-such-user-lh"},
+                 {"lh-permit", "root"}};
     for (const Case& c : cases) {
         Use(c.service);
         int error = 0;
@@ -102,6 +175,8 @@
     EXPECT_EQ(settings.Password, "");
     ASSERT_NE(server.GetImpersonationToken(), nullptr);
     EXPECT_EQ(server.GetImpersonationToken()->user, "nobody");
+    // The thread that started the server keeps its own identity.
+    EXPECT_EQ(FileUser(), 0u);
     EXPECT_TRUE(log.Entries().empty());
     server.Stop();
 }
